Today a benchmark run measures either the start figure alone, through ZELO_BENCH_START_ONLY, or the start, the channel switches, the idle share and the working set together. Someone working on channel switching has to sit through the other measurements as well, including the resize cycles meant to stand for an hour.

Let ZELO_BENCH_PARTS hold a comma-separated list of the parts to measure: start, switches, idle and working-set. Without it, a run stays as it is, and ZELO_BENCH_START_ONLY keeps its effect. A list with an unknown name should measure nothing, print the names that are accepted and exit with 1.

The only choice of what to measure today is the startOnly flag. In runBenchmark, reportStart always runs. If startOnly is set, the function closes the figures file and returns 0. Otherwise it starts Zelo once for reportSwitches and reportIdle, and a second time, with the GDI trace variable, for reportWorkingSet. So there are two shapes of run, and neither gives the switches, the idle share or the working set without the measurements that come before it.

The size of each part but the start can already be tuned. Options holds 3600 cycles, 20 switches and 10 idle seconds by default, and readOptions takes each of them from the environment. That does not solve the problem, because optionFromEnvironment falls back to the default for any value that is not above zero. ZELO_BENCH_CYCLES=0 therefore means 3600 cycles, not none. Even with the variable set to 1, Zelo is still started a second time for a figure that nobody asked for.

I considered adding more flags in the manner of startOnly, such as one for the switches alone and one for the idle share alone. Flags of that kind contradict each other as soon as two are set, and they cannot express a pair such as switches and idle. A single list says exactly which parts are wanted. Inside the program it becomes a set of bits: start is 1, switches 2, idle 4 and working-set 8, so the default of every part is 15. The parts field then replaces startOnly, and there is only one representation of the choice.

ZELO_BENCH_START_ONLY has to keep working, because the driver probably sets it. I read ZELO_BENCH_PARTS first and let ZELO_BENCH_START_ONLY override it with the start bit alone. With that variable set, the run measures the start and returns 0, as it does now, whatever the list holds. A ZELO_BENCH_PARTS that is unset or empty leaves the default, so a run without the new variable measures the same parts in the same order as before.

Take ZELO_BENCH_PARTS=idle. Under the present lines the variable is ignored: reportStart runs, then reportSwitches, then reportIdle, and then the second Zelo goes through its 3600 cycles. Under the new lines, parts is 4. reportStart is skipped, the first withZelo call runs and its lambda calls only reportIdle, and the second withZelo call does not happen. With switches,idle, parts is 6 and the same single Zelo serves both measurements, in the order they have today.

A misspelt name needs a clear answer. If ZELO_BENCH_PARTS=swiches fell back to the full run, the mistake would only show after a long wait. If unknown names were skipped, a list with one good and one bad name would quietly measure less than was asked. So partsFromList returns 0 for the whole list as soon as one name is unknown. No valid list can produce 0, because each accepted name contributes a bit, so that value is free to mean a bad list.

The message belongs in runBenchmark and not in readOptions. The figures file is opened at the top of runBenchmark, so a message printed through say after that point reaches both the console and the file, while one printed during readOptions would reach only the console. The accepted names come from the namedParts table, so the message cannot drift away from what the parser accepts. The function then closes the file and returns 1, the same value it returns when Zelo does not open its window.

The parser is strict on purpose. It splits at commas and compares whole names, so a space after a comma or an empty entry, as in switches,,idle or a trailing comma, counts as an unknown name and gets the message. Repeating a name is harmless because the bits are combined with an OR. The order of the names has no effect either: the run keeps its own order, which leaves the traced Zelo for last.

The exit value needs care once the two withZelo calls are no longer joined by a single &&. I start ran at true, assign it from the first call if that call happens, and only go on to the working set while ran is still true. If the first Zelo fails to open its window, the second is still not started and the result is 1. A run of the start alone leaves ran at true and returns 0.

This program is a benchmark and not a test, so the checks worth having concern the selection and not the timings. An unset variable should give 15, start,working-set should give 9, and swiches should give 0, with the four names printed and an exit value of 1. ZELO_BENCH_START_ONLY=1 together with any list should give 1. Whether the driver hands its whole environment on to the program still has to be checked, though the existing variables probably travel the same way.

@@ -53,15 +53,25 @@
 constexpr double bytesPerMegabyte = 1024.0 * 1024.0;
 constexpr int samplesPerHour = 6;
 
+// The parts of a run, as bits, and the names ZELO_BENCH_PARTS gives them.
+constexpr unsigned startPart = 1, switchPart = 2, idlePart = 4, workingSetPart = 8;
+constexpr unsigned everyPart = startPart | switchPart | idlePart | workingSetPart;
+struct NamedPart {
+  const char* name;
+  unsigned bit;
+};
+constexpr NamedPart namedParts[] = {
+    {"start", startPart}, {"switches", switchPart}, {"idle", idlePart}, {"working-set", workingSetPart}};
+
 // Scan codes of the keys posted, as a keyboard gives them (the arrow and page keys are extended keys).
 constexpr UINT scanUp = 0x48, scanPageDown = 0x51, scanPageUp = 0x49;
 constexpr LPARAM extendedKey = 1 << 24;
 
 struct Options {
-  int cycles = 3600;       // one resize and one channel switch a second for an hour
-  int switches = 20;       // timed channel switches
-  int idleSeconds = 10;    // each idle measurement
-  bool startOnly = false;  // the start figure alone
+  int cycles = 3600;           // one resize and one channel switch a second for an hour
+  int switches = 20;           // timed channel switches
+  int idleSeconds = 10;        // each idle measurement
+  unsigned parts = everyPart;  // the parts to measure; 0 when the list given holds an unknown name
 };
 
 struct Size {
@@ -85,6 +95,21 @@
   fflush(stdout);
 }
 
+// The bits of the parts in a comma-separated list such as "switches,idle"; 0 when a name is unknown.
+unsigned partsFromList(const std::string& list) {
+  unsigned parts = 0;
+  for (size_t from = 0; from <= list.size();) {
+    const size_t comma = std::min(list.find(',', from), list.size());
+    const std::string name = list.substr(from, comma - from);
+    const NamedPart* known = std::find_if(std::begin(namedParts), std::end(namedParts),
+                                          [&](const NamedPart& part) { return name == part.name; });
+    if (known == std::end(namedParts)) return 0;
+    parts |= known->bit;
+    from = comma + 1;
+  }
+  return parts;
+}
+
 // The driver passes its choices in the environment, since the desktop's starter passes no arguments.
 int optionFromEnvironment(const char* name, int fallback) {
   const char* text = getenv(name);
@@ -96,7 +121,9 @@
   options.cycles = optionFromEnvironment("ZELO_BENCH_CYCLES", options.cycles);
   options.switches = optionFromEnvironment("ZELO_BENCH_SWITCHES", options.switches);
   options.idleSeconds = optionFromEnvironment("ZELO_BENCH_IDLE_SECONDS", options.idleSeconds);
-  options.startOnly = optionFromEnvironment("ZELO_BENCH_START_ONLY", 0) != 0;
+  const char* list = getenv("ZELO_BENCH_PARTS");
+  if (list && *list) options.parts = partsFromList(list);
+  if (optionFromEnvironment("ZELO_BENCH_START_ONLY", 0) != 0) options.parts = startPart;
   return options;
 }
 
@@ -271,18 +298,25 @@
 int runBenchmark(const Options& options) {
   figures = fopen(figuresFile, "w");
   say("Zelo under Wine with the virtual card; each figure against a baseline measured in this run\n");
-  reportStart();
-  if (options.startOnly) {
+  if (!options.parts) {
+    say("ZELO_BENCH_PARTS holds an unknown name; the parts are");
+    for (const NamedPart& part : namedParts) say(" %s", part.name);
+    say("\n");
     if (figures) fclose(figures);
-    return 0;
-  }
-  const bool ran = withZelo(nullptr, [&](const WatchedProcess& zelo, HWND main) {
-    reportSwitches(main, options);
-    reportIdle(zelo, options);
-  }) && withZelo(bench::gdiTraceVariable, [&](const WatchedProcess& zelo, HWND main) {
-    // A run of its own with the handle trace on, so the trace costs the timings above nothing.
-    reportWorkingSet(zelo, main, options);
-  });
+    return 1;
+  }
+  if (options.parts & startPart) reportStart();
+  bool ran = true;
+  if (options.parts & (switchPart | idlePart))
+    ran = withZelo(nullptr, [&](const WatchedProcess& zelo, HWND main) {
+      if (options.parts & switchPart) reportSwitches(main, options);
+      if (options.parts & idlePart) reportIdle(zelo, options);
+    });
+  if (ran && (options.parts & workingSetPart))
+    ran = withZelo(bench::gdiTraceVariable, [&](const WatchedProcess& zelo, HWND main) {
+      // A run of its own with the handle trace on, so the trace costs the timings above nothing.
+      reportWorkingSet(zelo, main, options);
+    });
   if (figures) fclose(figures);
   return ran ? 0 : 1;
 }
